The folder in which a sound definition's names are looked up is not handled consistently. For a definition reached through a symbolic link, with no root given, the reported sound path lies beside the link, while the database searches beside the link's target. For standard input, a root that does not exist is ignored, and a second load after a failed one looks in the wrong folder. Sound path and database should agree, and a missing root should be refused at the start with NoInput. A link to a file not named like a definition should be refused with BadInput and name that file.

Three pieces of this file decide which folder a definition belongs to: the constructor, Load and GetSoundPath. Each works it out on its own. For a plain file with a valid root the answers coincide, which is why the code looks right. They differ when the definition is a symbolic link, and for standard input they go wrong when the root is missing or the first load fails.

I take the link first. The constructor passes the result of Canonical to the computation of folder, so with an empty root the database gets the parent folder of the link's target. GetSoundPath instead takes ToPath(input.GetPath()).parent_path(), which is the folder of the link itself. The database therefore finds a sound beside the target, while the reported path points beside the link.

Suppose cars/door.sound is a link to ../shared/door.sound, which contains *FILE door.wav, and no root is given. Today the owner refers to the canonical form of shared, but GetSoundPath returns cars/door.wav. That file may be missing, or it may be a different sound. With the new code GetSoundPath returns cars/../shared/door.wav, which is the file that the database finds.

This matters outside the class, because the play list collects the result of GetSoundPath and the preview command measures the file at that path. With a linked definition, the preview can measure one file while the sounds created from the database use another.

One way to align the two is to build the sound path from the canonical folder. I reject it because every reported path would then become absolute, including those of ordinary files, and callers would see different text for inputs that work today. FollowLinks follows only the links of the definition's own name and leaves the folder as the user wrote it. For a file that is not a link, read_symlink reports an error on the first pass, and the path comes back unchanged.

The opposite way is to register the link's folder in the database. That does not hold up, because the engine refuses a name that leads out of its root through a symbolic link. A link into another folder would then stop working altogether. The target's folder is also what the database uses today, so it is GetSoundPath that should change.

In FollowLinks a relative target starts at the folder of the link, and an absolute target replaces the path, which is how operator/ of std::filesystem::path behaves. I leave the .. components in place, because removing them lexically gives a wrong folder when the component before them is itself a link. The constructor has already resolved the chain once, so a cycle should not get this far. The limit of 40 links only guards against links that change afterwards.

Standard input has a different problem. Load ignores the result of AddFolder, which returns false and changes nothing if the folder does not exist. With the root sonds, misspelt, Load can still return true while the owner keeps the temporary folder. GetSoundPath then reports sonds/engine.wav for a definition with *FILE engine.wav, although the database searches a folder that holds only the copied definition.

The new constructor hands the folder for the sounds to AddFolder before it registers the temporary one. For sonds this throws "'sonds' is not a folder" with ExitCode::NoInput. AddFolder replaces the folder that an owner already has, so the second call leaves the owner at the temporary folder, as the lookup needs. I prefer this to a separate is_directory test, because the root is then judged by the same rule that Load applies later. With an empty root the same check covers the current folder, written as a dot.

Load has a second fault for standard input: it moves the owner to the root even if Lock has failed. A failed Lock leaves nothing locked, and the next call tries again, but by then the owner refers to the root. The retry would look there for stdin.sound, and it could even read an unrelated file of that name. The new condition requires isLocked, so after a failure the owner still refers to the temporary folder.

If the folder disappears between construction and Load, SetFolder now throws from Load instead of leaving the owner where it was. I think that is right, because a true result would again promise names that cannot be found. At that point isLocked is already true, so the destructor still has the information it needs to unlock the resource. A repeated Load after success sets the same folder once more, as it does today.

The last case is a link whose target has another name, such as door.sound leading to door.wav. The lookup uses the target's name, so the engine returns a resource of another type, and the dynamic_cast yields null. Today the user reads only that door.sound cannot be read. The reference that Lookup added is also never released, so the resource outlives the database. FindDefinition releases it when the cast fails.

For such a link the error now names the target and uses ExitCode::BadInput, because the file exists but is of the wrong kind. I choose this message only after the lookup has failed, instead of testing the canonical name beforehand. Canonical may spell a name differently from what the user typed on a system that ignores case, and a definition that opens today must keep opening. If the target does have a definition's name, the present text and NoInput remain.

Tests should pin down the linked definition with an empty root, comparing the reported path with the folder of the target, and a plain file whose path must keep its spelling. For standard input they should cover a missing root, which must throw NoInput from the constructor, and a malformed definition loaded twice while the root holds a valid stdin.sound, where both calls must return false. A link to a .wav file should give BadInput and a message that contains the target.

@@ -1,9 +1,12 @@
 /*
  * DefinitionHost loads the library at run time and calls its plug-in entry, then initializes the
  * keyword strings. Each DefinitionFile registers one folder in its own database under a fresh
- * owner name: the definition's folder, or the root. It then looks the definition up by its path
- * relative to that folder. Load locks the resource, and for standard input it then points the
- * owner at the root, so names in the definition resolve there. The destructor unlocks and releases
+ * owner name: the definition's folder, or the root. A link to a definition counts as the file that
+ * it leads to. It then looks the definition up by its path relative to that folder. Load locks the
+ * resource. A definition from standard input is read from a temporary folder; once that has
+ * succeeded, Load points the owner at the root, or at the current folder if there is none, so names
+ * in the definition resolve there. The constructor has checked that this folder exists.
+ * GetSoundPath uses the same folder as the database. The destructor unlocks and releases
  * the resource. DefinitionHost releases every plug-in when destroyed, so every DefinitionFile must
  * be gone first.
  */
@@ -16,6 +19,8 @@
 #include "tools/harmonet/ToolError.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Tool
 {
@@ -42,6 +47,24 @@
     return path;
 }
 
+/// Follows the links of the file itself, as Canonical does, but keeps the folder as the user wrote it.
+fs::path FollowLinks(fs::path path)
+{
+    // Canonical has refused a cycle before; the limit is for links that change afterwards.
+    constexpr int maxLinks = 40;
+    for (int count = 0; count < maxLinks; ++count) {
+        std::error_code error;
+        // read_symlink reports an error for a file that is not a link; that is the end of the chain.
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative target starts at the folder of the link; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 /// Each definition has its own folder, and an owner name refers to one folder at a time.
 std::string MakeOwner()
 {
@@ -51,6 +74,35 @@
     return "assets" + std::to_string(++count);
 }
 
+/// The folder that the names in a definition from standard input refer to.
+std::string SoundFolder(const std::string& root)
+{
+    return root.empty() ? "." : root;
+}
+
+/// Makes the owner refer to the folder, in place of an earlier one.
+void SetFolder(Quon::ResourceDatabase& database, const std::string& owner, const std::string& folder)
+{
+    if (!database.AddFolder(Quon::PString(owner.c_str()), folder.c_str())) {
+        throw ToolError("'" + folder + "' is not a folder", ExitCode::NoInput);
+    }
+}
+
+/// Returns the definition with an added reference, or null if the lookup finds nothing or a resource of
+/// another type.
+const Quon::SoundDefResource* FindDefinition(const Quon::ResourceDatabase& database, const fs::path& name)
+{
+    // The generic form uses forward slashes on every platform.
+    const Quon::Resource* found =
+        database.Lookup(Quon::PString(ToText(name.generic_u8string()).c_str()), lookupMode);
+    const auto* definition = dynamic_cast<const Quon::SoundDefResource*>(found);
+    // Lookup has added a reference to a resource of another type too.
+    if (found && !definition) {
+        found->ReleaseReference();
+    }
+    return definition;
+}
+
 } // namespace
 
 DefinitionHost::DefinitionHost()
@@ -91,6 +143,7 @@
         throw ToolError("'" + path + "' is not a sound definition; their names end with .sound or .sound.txt",
             ExitCode::BadInput);
     }
+    // Links are resolved here, so the folder and the name below are those of the file itself.
     const fs::path file = Canonical(input.GetPath());
     // With root /a, the file /a/b/c.sound gets the name b/c.sound, and /x/c.sound becomes
     // ../x/c.sound and is refused below.
@@ -101,15 +154,20 @@
     if (name.empty() || *name.begin() == "..") {
         throw ToolError("'" + path + "' is not below '" + root + "'", ExitCode::BadArguments);
     }
-    if (!database.AddFolder(Quon::PString(owner.c_str()), ToText(folder).c_str())) {
-        throw ToolError("'" + ToText(folder) + "' is not a folder", ExitCode::NoInput);
-    }
-    // The generic form uses forward slashes on every platform.
-    const Quon::Resource* found =
-        database.Lookup(Quon::PString(ToText(name.generic_u8string()).c_str()), lookupMode);
-    // Null if the lookup found nothing or a resource of another type.
-    resource = dynamic_cast<const Quon::SoundDefResource*>(found);
+    if (IsFromStream()) {
+        // Load needs this folder later. A missing one is refused here; the temporary folder, which
+        // contains the definition, replaces it below.
+        SetFolder(database, owner, SoundFolder(root));
+    }
+    SetFolder(database, owner, ToText(folder));
+    resource = FindDefinition(database, name);
     if (!resource) {
+        // The type depends on the name of the file itself, not on that of a link to it.
+        if (!IsDefinitionName(ToText(file))) {
+            throw ToolError("'" + path + "' leads to '" + ToText(file)
+                    + "', which is not a sound definition; their names end with .sound or .sound.txt",
+                ExitCode::BadInput);
+        }
         throw ToolError("'" + path + "' cannot be read", ExitCode::NoInput);
     }
 }
@@ -131,9 +189,10 @@
     // Lock is tried only until it succeeds, so calling Load again after success does not lock
     // twice.
     isLocked = isLocked || resource->Lock(&database).IsOk();
-    // The definition has been read from the temporary folder. The names in it refer to the root.
-    if (IsFromStream()) {
-        database.AddFolder(Quon::PString(owner.c_str()), root.empty() ? "." : root.c_str());
+    // The definition has been read from the temporary folder. The names in it refer to another one.
+    // After a failure the owner keeps the temporary folder, so that the next call finds the definition.
+    if (isLocked && IsFromStream()) {
+        SetFolder(database, owner, SoundFolder(root));
     }
     return isLocked;
 }
@@ -142,10 +201,11 @@
 {
     const std::string name(resource->GetFileName().GetView());
     fs::path folder = ToPath(root);
-    // With no root, the folder is the definition's own folder; for standard input it stays the
-    // empty path, so the name is relative to the current folder.
+    // With no root, the folder is the definition's own folder. For a link that is the folder of the
+    // file it leads to, as in the database. For standard input it stays the empty path, so the name is
+    // relative to the current folder.
     if (root.empty() && !IsFromStream()) {
-        folder = ToPath(input.GetPath()).parent_path();
+        folder = FollowLinks(ToPath(input.GetPath())).parent_path();
     }
     return name.empty() ? "" : ToText(folder / ToPath(name));
 }
